When files are dragged onto the main window, the translucent picture that the file manager shows beside the pointer disappears at the window's edge, and only the bare cursor is left. The user can no longer see what is being dragged, although the window may be about to take it. Keep the source's drag picture visible while the pointer is over the window, whether the drag is accepted or refused, and take it away on leaving or dropping. Which drags are taken, the effect reported to the source and the paths handed over must stay as they are.

The four drag calls in `DropTarget` do the negotiation and, in `Drop`, the handing over of the paths, and nothing else. `DragEnter` sets `carriesFiles_` and answers with `Effect(*effect)`, `DragOver` answers with `Effect(*effect)` again, `DragLeave` clears the flag, and `Drop` checks the data once more before it fetches the paths. None of them draws anything. The point that comes with three of these calls is an unnamed `POINTL` parameter, so the position is discarded on arrival.

That explains the missing picture. In Windows drag-and-drop, the source attaches a drag image to the data object, but the target under the pointer is responsible for having it displayed. The shell supplies `IDropTargetHelper` for this purpose, and a target has to forward its own drag calls to it. A target that does not forward them gets the plain cursor, which is the present behaviour here.

The remedy is therefore to forward the calls. On `DragEnter` I create the shell's helper with `CoCreateInstance` and pass it the window, the data object, the point and the effect. `DragOver` passes on the point and the effect, and `DragLeave` and `Drop` end the display. Drawing the image myself from the data would mean handling private shell formats and a layered window, which is far more code for a worse result.

The helper is stateful: the instance that receives the enter call must also receive the later calls of the same drag. It therefore has to be kept between calls. A member of `DropTarget` would be the obvious place, but that changes the class declaration that the window includes, only for a drawing detail. I prefer to keep it private to the implementation, in a small `DragPicture` class inside the anonymous namespace.

The one instance of that class is `thread_local`. OLE calls a drop target on the thread of its window, and a thread has a single drag over its windows at any moment, so one slot per thread is enough. Two windows on one thread cannot collide, because the first gets its `DragLeave` before the second gets its `DragEnter`. A plain global would be shared between windows on different threads, which is wrong for a COM object created in an apartment.

Lifetime needs some care. The slot holds a raw pointer, not a smart pointer, because a destructor that runs at thread exit could call `Release` after COM has been shut down on that thread. The helper is released when the drag ends, so nothing is normally held at thread exit. If a drag is cut off without its `DragLeave` or `Drop`, the next `Enter` calls `Leave` first and so releases the old helper. At worst one helper is still held when the thread ends.

A missing picture must never cost the user a drop. If `CoCreateInstance` fails, or the helper's own `DragEnter` returns a failure, `DragPicture` keeps no helper, and its later calls for that drag do nothing. The results of the helper's other calls are ignored for the same reason. `DropTarget` still returns `S_OK` and the same effect, so a failure leaves the user with the bare cursor of today.

The effect I pass on is the one already computed, never the mask of allowed effects. Take a file drag entering at (400, 300) with copy, move and link allowed, a mask of 7, while no run is going. Today `*effect` becomes `DROPEFFECT_COPY`, which is 1, and the picture disappears. With the change `*effect` is still 1, and the helper also gets the point (400, 300) with effect 1, so it can show the picture there.

Now take the same drag while `form_.IsRunning()` is true. `Effect` returns `DROPEFFECT_NONE`, which is 0, both before and after. The helper is called in this case too and receives 0, so the picture stays beside the no-entry cursor. I think that is better than hiding it, because the refusal is then visibly about the files being dragged. If the run ends while the pointer is still over the window, the next `DragOver` passes 1 to the source and to the helper alike.

In `Drop`, the order matters. I end the picture right after the effect is settled and before the early return for `DROPEFFECT_NONE`, so a refused drop removes it as well. This also comes before `GetData`, which can take a while when a source renders its data late, and the picture should not hang over the window meanwhile. If `GetData` then fails, `*effect` still becomes `DROPEFFECT_NONE` for the source. The helper has been told 1 by then, but that value only concerns the display.

A null data object is tolerated today by the `data &&` check, and I keep it harmless. `Enter` returns without creating a helper when `data` is null. In `DragPicture::Drop` a null `data` falls back to `Leave`, so a helper from an earlier enter is still released. A `Drop` or `DragLeave` that arrives without any `DragEnter` finds no helper and does nothing. This matters because tests drop through the window's target directly and may well call `Drop` alone.

On the build side, `IDropTargetHelper` and `CLSID_DragDropHelper` come with `shlobj.h`, and `std::exchange` needs `utility`. `CoCreateInstance` belongs to the same OLE library as `ReleaseStgMedium`, which is already called here. The class and interface identifiers should resolve from the import library that already supplies `IID_IDropTarget`, though this has to be checked in the build. No other file has to change: the window goes on calling `TakeDropped` with the message's `lParam` and releasing its target as before.

One new interaction needs checking. The helper asks the data object for the shell's own image formats and may hold a reference to it until the drag ends. Real sources handle both. A simple data object in a test should do so too, provided it answers formats it does not know with an error and counts its references properly.

A test should pin down that the negotiation is unchanged: a file drag with mask 7 yields 1, and the same drag during a run yields 0. It should also call enter twice in a row, leave without enter and drop without enter, and expect `S_OK` each time. After a leave or a drop, the data object's reference count should be back where it started, which shows that the helper has been released. The picture itself is best checked by hand, with a drag from the file manager across the window's edge.

@@ -2,15 +2,18 @@
  * Lets files be dragged onto the main window and hands their paths to it. DragEnter notes whether
  * the data holds a file list, and Effect combines that with the form's state to answer each drag
  * call. Drop copies the paths to the heap and posts the pointer, which the window's handler turns
- * back into a vector with TakeDropped.
+ * back into a vector with TakeDropped. Each drag call is also passed on to the system's helper,
+ * which shows the source's picture of the dragged files over the window.
  */
 #include "DropTarget.h"
 
 #include "UnitFormMain.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +23,66 @@
 {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+// The picture of the dragged files that the source offers with its data. The system's helper draws
+// it, and one helper serves a drag from its DragEnter to its DragLeave or Drop. Without a helper
+// the drag goes on and only the picture is missing, so no failure is reported.
+class DragPicture {
+public:
+    void Enter(HWND window, IDataObject *data, POINTL at, DWORD effect) noexcept
+    {
+        // A drag that was cut off before its DragLeave or Drop may have left its helper here.
+        Leave();
+        if (!data)
+            return;
+        IDropTargetHelper *helper = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      reinterpret_cast<void **>(&helper))))
+            return;
+        POINT point{at.x, at.y};
+        if (FAILED(helper->DragEnter(window, data, &point, effect))) {
+            helper->Release();
+            return;
+        }
+        helper_ = helper;
+    }
+
+    void Over(POINTL at, DWORD effect) noexcept
+    {
+        if (!helper_)
+            return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+
+    void Leave() noexcept
+    {
+        if (IDropTargetHelper *const helper = std::exchange(helper_, nullptr)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+
+    void Drop(IDataObject *data, POINTL at, DWORD effect) noexcept
+    {
+        if (!data) {
+            Leave();
+            return;
+        }
+        if (IDropTargetHelper *const helper = std::exchange(helper_, nullptr)) {
+            POINT point{at.x, at.y};
+            helper->Drop(data, &point, effect);
+            helper->Release();
+        }
+    }
+
+private:
+    // A plain pointer, so that nothing is released at the thread's exit, when COM may be gone.
+    IDropTargetHelper *helper_ = nullptr;
+};
+
+// One for each thread: the system calls a target on its window's thread, with one drag at a time.
+thread_local DragPicture dragPicture;
 
 std::vector<std::u16string> PathsOf(HDROP drop)
 {
@@ -77,33 +140,40 @@
     return (allowed & DROPEFFECT_LINK) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
 }
 
-HRESULT DropTarget::DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) noexcept
+HRESULT DropTarget::DragEnter(IDataObject *data, DWORD, POINTL at, DWORD *effect) noexcept
 {
     FORMATETC format = FileListFormat();
     // Remembered because DragOver is not given the data object.
     carriesFiles_ = data && data->QueryGetData(&format) == S_OK;
     *effect = Effect(*effect);
-    return S_OK;
-}
-
-HRESULT DropTarget::DragOver(DWORD, POINTL, DWORD *effect) noexcept
+    // A refused drag keeps its picture too, beside the cursor that says so.
+    dragPicture.Enter(form_.Handle(), data, at, *effect);
+    return S_OK;
+}
+
+HRESULT DropTarget::DragOver(DWORD, POINTL at, DWORD *effect) noexcept
 {
     *effect = Effect(*effect);
+    dragPicture.Over(at, *effect);
     return S_OK;
 }
 
 HRESULT DropTarget::DragLeave() noexcept
 {
+    dragPicture.Leave();
     carriesFiles_ = false;
     return S_OK;
 }
 
-HRESULT DropTarget::Drop(IDataObject *data, DWORD, POINTL, DWORD *effect) noexcept
+HRESULT DropTarget::Drop(IDataObject *data, DWORD, POINTL at, DWORD *effect) noexcept
 {
     FORMATETC format = FileListFormat();
     carriesFiles_ = data && data->QueryGetData(&format) == S_OK;
     *effect = Effect(*effect);
     carriesFiles_ = false;
+    // Before GetData, so that the picture does not hang over the window while a slow source
+    // makes its data.
+    dragPicture.Drop(data, at, *effect);
     if (*effect == DROPEFFECT_NONE)
         return S_OK;
     STGMEDIUM medium{};
